When the demo pit crew step cannot write PITS.MAS or PITANIMS.MAS, it fails with no assurance that a reason is printed, unlike for the other files it writes. A failure on either archive should be reported the same way, so that a broken generator run can be diagnosed. The contents of the archives must stay unchanged.

WriteDemoPitCrew returns false as soon as a write fails, and it prints nothing itself. That is fine for the sound, because GenWriteFile is documented to print why it failed before it returns false. The two archives take another route: they call MasWriter::WriteFile, which only promises to write the result of Build() through the path layer and return a bool. Its declaration says nothing about a message, so a failure there is probably silent, and the shared condition does not show which of the three files was at fault.

I could print a message in this step after a failed WriteFile, but it could only say that the archive failed, not why, and it would be a second style of error reporting next to the helper. MasWriter also offers Build(), which returns the whole archive as bytes, and Bytes already converts such a vector for GenWriteFile. Sending the archives through that helper gives them the same reporting as the sound. Both archives need the same packing and writing, so one small function that takes the path and the entries serves both.

Suppose PITS/PITANIMS.MAS is already a directory, so it cannot be opened as a file. At present animations.WriteFile returns false, the condition short-circuits and the step returns false, with no promised explanation. With the new code GenWriteFile prints why and returns false, and the step still returns false before it reaches the sound. If PITS/PITS.MAS is the blocked path, the step stops there and does not go on to the animations.

On success the bytes should be the same, since the entries are added in the same order with AddCompressed at its default level, and WriteFile is described as writing Build(). The cost is one extra copy of each archive in memory, which is acceptable in a generator. A test should block each archive path in turn and expect a false result with a printed reason, then compare both archives from a normal run with the output of Build() for the same entries.

@@ -18,6 +18,15 @@
 using namespace demo_pit_crew;
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Packs the entries into one archive. GenWriteFile writes it, as that prints why a write failed,
+// which MasWriter::WriteFile does not promise.
+bool WriteArchive(const GenContext& ctx, const char* path,
+                  const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
+  MasWriter archive;
+  for (const auto& [name, bytes] : entries) archive.AddCompressed(name, bytes);
+  return GenWriteFile(ctx.Path(path), Bytes(archive.Build()));
+}
 
 // The air guns: a quarter second of rattling bursts.
 std::vector<int16_t> PitSound() {
@@ -49,12 +58,11 @@
         return false;
     }
   }
-  MasWriter meshes, animations;
-  for (const auto& [name, bytes] : DemoCrewMeshes()) meshes.AddCompressed(name, bytes);
-  for (const auto& [name, bytes] : DemoCrewAnimations()) animations.AddCompressed(name, bytes);
+  if (!WriteArchive(ctx, kMeshArchive, DemoCrewMeshes()) ||
+      !WriteArchive(ctx, kAnimationArchive, DemoCrewAnimations()))
+    return false;
   // The 22050 here must equal kRate in PitSound, or the sound plays at another pitch and length.
-  if (!meshes.WriteFile(ctx.Path(kMeshArchive)) || !animations.WriteFile(ctx.Path(kAnimationArchive)) ||
-      !GenWriteFile(ctx.Path(std::string(kFolder) + kSound), Bytes(WritePcmWav16(1, 22050, PitSound()))))
+  if (!GenWriteFile(ctx.Path(std::string(kFolder) + kSound), Bytes(WritePcmWav16(1, 22050, PitSound()))))
     return false;
   for (const demo_drivers::Driver& d : demo_drivers::kDrivers) {
     char car[16];
